The unpack transaction tests leave several kinds of unusable input unchecked. Nothing covers a package whose reader is not open, an archive without entries, a Commit with no Stage before it, or a staged unpack that is abandoned. A damaged journal is tried on a real folder in one form only, and nothing checks there that the journal is kept. Please cover these cases and check that the program folder stays byte for byte as it was. Also check that a misplaced or missing start of the journal is refused. A mistake here could damage an installed program.

The contract of CUnpackTransaction promises more about bad input than the tests pin down. Stage is documented to return false when the archive is not open or has no entries, and to leave the folder as it was. The refused-package test starts with ASSERT_TRUE on OpenArchive for a fixture, so its reader is always open when Stage gets it. A regression in which Stage accepts a closed reader, or an archive with nothing in it, would pass that test unnoticed.

Two calls around Stage need the same attention. Commit on a transaction that was never staged has nothing to swap in and must say so; the refused-package test calls Commit only after a Stage that failed. Abandon is documented to remove the pending files, the new folders and the journal of a staged unpack. The natural check is to compare the folder with its snapshot before and after that call.

The journal is the other input that can be damaged. RecoverInterruptedUnpack promises that an unreadable record stays for another try, and that matters because the journal is the only evidence of which old files have to be put back. The existing check at the end of the damaged-journal test looks at top.bin alone. If the recovery left a stray file beside the bad journal, that check would still pass. Comparing a snapshot of the whole folder, journal included, catches that mistake.

The refused-package test already has the right sequence: Stage is false, Commit is false and the snapshot equals before. I want the same sequence for a closed reader and for an empty archive, so I move it into a fixture method called ExpectRefused, which takes the reader and a short description for SCOPED_TRACE. The parameterised test then calls it with GetParam() and keeps its own check that escape.txt does not exist outside the program folder. Every check it makes today is still made.

I considered adding the empty archive to the fixture list as one more parameter. That needs a new binary file in the test data, and the parameterised test insists that the archive opens. An empty zip is just an end-of-directory record, which is 22 bytes: the four signature bytes and 18 zero bytes. The test can write that itself under root. Some versions of the zip library probably refuse such a file at opening, while others open it with an entry count of zero. I therefore ignore the result of OpenArchive there, because Stage has to return false either way.

One reader serves all three archive cases in turn. It is first passed in without ever being opened, then after opening nested.zip and calling CloseArchive, and finally after trying empty.zip. The middle case matters in its own right, because a reader that had a valid package a moment ago is the likeliest to carry stale state. OpenArchive closes any open archive first, so a failed attempt on empty.zip leaves the reader closed and does not bring nested.zip back.

For Abandon I stage nested.zip and first require that the snapshot differs from before. Without that step the test would also pass if Stage wrote nothing at all. After Abandon the snapshot must equal before again, which covers pending files, new folders and the journal in one comparison. I do not assert what a Commit after Abandon returns, because the interface does not spell that out.

For the journal on a real folder I build a valid record with FormatUnpackJournal and damage it, so that the test does not repeat the format by hand. The damaged forms are an empty file, the record without its final newline, the record without its first line, and the record written twice. For each of them both RecoverInterruptedUnpack and Unpack must return false, and the folder must match the snapshot taken just after the journal was written. Once the test deletes the journal, recovery must return true and the folder must equal before, which shows that the journal alone was the obstacle.

The parser test gets matching cases. Today it refuses a whole record followed by "file 1 late.txt\n", so text after the end is covered by a file line. A record followed by a second complete record is a different input, because its tail again finishes properly and a parser that only looks at the last line would accept it. The same parser would accept "file 1 early.txt\n" placed in front of a valid record, or a record whose first line is gone. All three have to return false, since none of them is a whole record of the format.

All of these expectations follow from the documented contract, so they should hold with the program as it is, and no production code has to change. A failure would point to a real departure from the contract in Stage, Commit, Abandon or the recovery. None of the new cases depends on waiting or on a particular number of file operations, which keeps them independent of how the transaction orders its work.

@@ -127,6 +127,16 @@
     return transaction.Stage(reader) && transaction.Commit();
   }
 
+  // Neither Stage nor Commit goes through, and the folder stays as it was.
+  void ExpectRefused(CUnzipper& reader, const char* what) {
+    SCOPED_TRACE(what);
+    CUnpackFileSystem files;
+    CUnpackTransaction transaction(folder, files);
+    EXPECT_FALSE(transaction.Stage(reader));
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(Snapshot(prog), before);
+  }
+
   fs::path root, prog;
   std::wstring folder;
   TSnapshot before;
@@ -149,13 +159,9 @@
 class RefusedPackage : public UnpackTransactionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedPackage, LeavesTheFolderByteForByte) {
-  CUnpackFileSystem files;
   CUnzipper reader;
   ASSERT_TRUE(reader.OpenArchive(Fixture(GetParam()).wstring()));
-  CUnpackTransaction transaction(folder, files);
-  EXPECT_FALSE(transaction.Stage(reader));
-  EXPECT_FALSE(transaction.Commit());
-  EXPECT_EQ(Snapshot(prog), before);
+  ExpectRefused(reader, GetParam());
   EXPECT_FALSE(fs::exists(root / "escape.txt"));
 }
 
@@ -164,6 +170,33 @@
                                            "own_suffix.zip", "claims_more.zip", "claims_less.zip"),
                          [](const auto& info) { std::string name(info.param); return name.substr(0, name.find('.')); });
 
+
+TEST_F(UnpackTransactionTest, ArchiveThatIsNotOpenOrHasNoEntriesIsRefused) {
+  CUnzipper reader;
+  ExpectRefused(reader, "never opened");
+  ASSERT_TRUE(reader.OpenArchive(Fixture("nested.zip").wstring()));
+  reader.CloseArchive();
+  ExpectRefused(reader, "closed again");
+  // The end-of-directory record alone. The zip library may refuse to open
+  // it; Stage must refuse it either way.
+  WriteAll(root / "empty.zip", "PK\x05\x06" + std::string(18, '\0'));
+  reader.OpenArchive((root / "empty.zip").wstring());
+  ExpectRefused(reader, "no entries");
+}
+
+TEST_F(UnpackTransactionTest, CommitWithoutStageIsRefusedAndAbandonLeavesNothingBehind) {
+  CUnpackFileSystem files;
+  CUnpackTransaction transaction(folder, files);
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(Snapshot(prog), before);
+
+  CUnzipper reader;
+  ASSERT_TRUE(reader.OpenArchive(Fixture("nested.zip").wstring()));
+  ASSERT_TRUE(transaction.Stage(reader));
+  EXPECT_NE(Snapshot(prog), before);  // pending files and the journal
+  transaction.Abandon();
+  EXPECT_EQ(Snapshot(prog), before);
+}
 
 // nested.zip needs 50027 bytes: 27 for sub/dir/a.txt, 50000 for top.bin.
 TEST_F(UnpackTransactionTest, PackageLargerThanTheFreeSpaceOrTwoGibibytesIsRefusedBeforeAnythingIsWritten) {
@@ -375,6 +408,27 @@
   EXPECT_EQ(ReadAll(prog / "top.bin"), "old top\n");
 }
 
+TEST_F(UnpackTransactionTest, DamagedJournalIsKeptAndBlocksUntilItIsGone) {
+  SUnpackJournal journal;
+  journal.phase = EUnpackPhase::kSwapping;
+  journal.files.push_back({L"a.txt", true});
+  const std::string whole = FormatUnpackJournal(journal);
+  CUnpackFileSystem real;
+  // Empty, without its last newline, without its first line, written twice.
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1),
+                                  whole.substr(whole.find('\n') + 1), whole + whole}) {
+    SCOPED_TRACE(text);
+    WriteAll(prog / kUnpackJournalName, text);
+    const TSnapshot blocked = Snapshot(prog);
+    EXPECT_FALSE(RecoverInterruptedUnpack(folder, real));
+    EXPECT_FALSE(Unpack("nested.zip", real));
+    EXPECT_EQ(Snapshot(prog), blocked);  // the journal is still there too
+  }
+  fs::remove(prog / kUnpackJournalName);
+  EXPECT_TRUE(RecoverInterruptedUnpack(folder, real));
+  EXPECT_EQ(Snapshot(prog), before);
+}
+
 TEST(UnpackJournal, RoundTripsAndRefusesCutOrForeignText) {
   SUnpackJournal journal;
   journal.phase = EUnpackPhase::kSwapping;
@@ -395,6 +449,9 @@
     EXPECT_FALSE(ParseUnpackJournal(text.substr(0, cut), read)) << "cut at " << cut;
   }
   EXPECT_FALSE(ParseUnpackJournal(text + "file 1 late.txt\n", read));
+  EXPECT_FALSE(ParseUnpackJournal(text + text, read));
+  EXPECT_FALSE(ParseUnpackJournal("file 1 early.txt\n" + text, read));
+  EXPECT_FALSE(ParseUnpackJournal(text.substr(text.find('\n') + 1), read));  // no first line
   EXPECT_FALSE(ParseUnpackJournal("corvane unpack journal 2\nphase done\nend\n", read));
 }
 
